The audio fixture puts g4_ clips in its asset folder but builds only a Game01Audio, so its tests never show the Turf player choosing its own clips or playing them while g1_ clips are also present. Please cover Game04Audio in that same scene: clip choice by prefix, loops, one-shots and absent clips, and its independence from the other player's loop. Also pin down what the loop test leaves open, namely the loop channel's volume and IsLooping, and what PlayButton does without arguments and without a menu button sound. Every existing check must stay.

The fixture's SetUp writes clips under two prefixes, g1_ and g4_, scans the folder and registers a builder for the "Audio" scene. That builder creates one node with a Game01Audio, gives it a one-shot channel and a loop channel, and calls AssignClips with "g1_". The g4_ files therefore act only as decoys for the g1_ player. The opposite case, a Turf player that has to ignore g1_ files, does not arise in this scene, and no fixture test can play anything through a Game04Audio because the scene has none.

Both classes derive from SoundPlayer, so PlayClip, PlayLoop and PlayButton are shared, but each class has its own AssignClips and its own field list. The fields differ in a way that matters here: sndRolStop is a single Sound in Game01Audio and a list in Game04Audio. A mistake in one AssignClips would not show up in the other, so the shared base is no reason to leave the Turf side unchecked.

I want both players in one scene rather than a second fixture. A second fixture would repeat the asset folder, the scan and the load, and it could not show that two loop channels are independent. The setup of a player is the same for both types apart from the type, the node name and the prefix, so I move it into a small member template, AddPlayer. The builder then needs one call per player. AssignClips is declared separately in each class and not in SoundPlayer, which is why a template fits better than a function that takes a base reference.

Looping reads the clip on the loop channel of the one player the fixture knows. I add LoopOf, which takes any SoundPlayer, and let Looping call it with the first player. The existing assertions keep their wording that way, and the new ones can ask about the Turf channel. The events recorded while both players load are no concern, since SetUp clears the record after driver.Load.

For clip choice I rely on names that exist under one prefix only, or in different numbers. With g4_sndPrizes0 added to the folder, the Turf list should have one entry while the g1_ list has two, so an AssignClips that ignored its prefix would give the wrong size. There is a g1_sndSpin but no g4_sndSpin, so the Turf player's sndSpin has to be empty. In the other direction, the only reel stop files are g4_ ones, so sndRolStop in Game01Audio has to stay empty as well.

The loop test has a gap of its own. It starts g1_sndSpin at 0.8, then calls PlayLoop with the absent sndBn1Music and checks only that the clip name is unchanged. Suppose PlayLoop stored the volume before it noticed that the clip was empty. The channel would then hold 1.0, the default, while Looping would still answer g1_sndSpin and the test would pass. With the new check the channel's volume has to be 0.8 at that point, so the same mistake fails. After the call with sndPay at 0.6, the volume has to be 0.6.

I read the volume from the AudioSource field rather than from the recorded "play" event. Play takes no arguments and uses the source's own clip and volume, so PlayLoop has to set the field before it starts the sound. Matching the event text would also tie the test to the source number and to whether a "stop" is recorded before the replacement, and neither of those is the point here. IsLooping gets checks at the same places: true for sndPay and false for sndSpin after the replacement, and false for sndPay after StopLoop.

PlayButton has two cases worth fixing in a test. Called without arguments, it should play sndMenuButton at full volume, which the record shows as "once g1_sndMenuButton 1.00". When sndMenuButton is itself empty, there is nothing to fall back on, so both PlayButton() and PlayButton(player->sndBet) should record nothing. A present clip must still play, so sndPay at 0.7 gives "once g1_sndPay 0.70". I empty the field by hand in the test, because another fixture test needs the file in the folder.

The Turf playback test runs both loops at once: g1_sndSpin on one player and g4_sndPay on the other. An absent sndSpin on the Turf player must leave its loop alone. Three PlayClip calls, the middle one with that absent clip, should leave two events, "once g4_sndRolStop0 0.50" and "once g4_sndPrizes0 1.00". Stopping the first player's loop then has to silence only that channel, so LoopOf(*turf) still answers g4_sndPay. I assert the list sizes before indexing, so a failed assignment ends the test cleanly instead of reading past an empty vector.

I leave TakesTheTurfListsByIndex where it is. It creates its own player and is a separate check from the shared scene, so folding it into the fixture would risk losing something for no gain. I also leave out numbered files with a gap between them, because the Game04Audio declaration only says that list fields are filled by index, and the handling of a gap would still have to be checked. The opening comment should say that the scene now holds both players, since the loop channel it mentions is no longer the only one.

@@ -2,7 +2,8 @@
  * Checks how the sound players find their clips by name and what they do when one is absent. Clip
  * files are put in a temporary asset folder, the driver scans it, and AssignClips fills the
  * player's fields from the resulting bank under a name prefix. Playback is then read from the
- * driver's record of one-shot sounds and from the clip on the loop channel.
+ * driver's record of one-shot sounds and from the clip on a player's loop channel. The fixture's
+ * scene holds a Game01Audio and a Game04Audio, so each has the other's clips within reach.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +22,38 @@
     // so the prefix has to pick the right ones.
     void SetUp() override {
         for (const char* clip : {"g1_sndMenuButton", "g1_sndSpin", "g1_sndPay", "g1_sndPrizes0",
-                                 "g1_sndPrizes1", "g4_sndRolStop0", "g4_sndRolStop1", "g4_sndPay"})
+                                 "g1_sndPrizes1", "g4_sndRolStop0", "g4_sndRolStop1", "g4_sndPay",
+                                 "g4_sndPrizes0"})
             assets.Clip(clip);
         driver.UseAssets(AssetFolder::Scan(assets.Dir()));
         driver.Manager().RegisterBuilder("Audio", [this](Node& root) {
-            Node& node = root.AddChild("audio");
-            player = &node.AddComponent<Game01Audio>();
-            player->oneShotChannel = &node.AddChild("oneShot").AddComponent<AudioSource>();
-            player->loopChannel = &node.AddChild("loop").AddComponent<AudioSource>();
-            player->AssignClips(driver.Sounds(), "g1_");
+            player = AddPlayer<Game01Audio>(root, "audio", "g1_");
+            turf = AddPlayer<Game04Audio>(root, "turfAudio", "g4_");
         });
         driver.Load("Audio");
         // Drops anything recorded during loading, so a test sees only its own events.
         driver.Audio().Clear();
     }
-    // The name of the clip on the loop channel, or an empty string when it is silent.
-    std::string Looping() { return driver.Audio().Playing(player->loopChannel->SourceId()); }
+    // Adds a node with a player of type T, its two channels and the clips named after `prefix`.
+    template <class T>
+    T* AddPlayer(Node& root, const char* name, const char* prefix) {
+        Node& node = root.AddChild(name);
+        T& added = node.AddComponent<T>();
+        added.oneShotChannel = &node.AddChild("oneShot").AddComponent<AudioSource>();
+        added.loopChannel = &node.AddChild("loop").AddComponent<AudioSource>();
+        added.AssignClips(driver.Sounds(), prefix);
+        return &added;
+    }
+    // The name of the clip on the loop channel of `of`, or an empty string when it is silent.
+    std::string LoopOf(const SoundPlayer& of) {
+        return driver.Audio().Playing(of.loopChannel->SourceId());
+    }
+    std::string Looping() { return LoopOf(*player); }
 
     AssetFixture assets;
     SceneDriver driver;
     Game01Audio* player = nullptr;
+    Game04Audio* turf = nullptr;
 };
 
 TEST_F(Game01AudioTest, ClipsComeFromTheBankByNameAndAbsentOnesStayEmpty) {
@@ -49,6 +62,14 @@
     // The list is as long as the run of numbered files: Prizes0 and Prizes1 give two entries.
     ASSERT_EQ(player->sndPrizes.size(), 2u);
     EXPECT_EQ(player->sndPrizes[1].name, "g1_sndPrizes1");
+    EXPECT_TRUE(player->sndRolStop.Empty());  // only g4_ has reel stop files
+}
+
+TEST_F(Game01AudioTest, TheTurfPlayerTakesOnlyClipsOfItsPrefix) {
+    EXPECT_EQ(turf->sndPay.name, "g4_sndPay");
+    EXPECT_TRUE(turf->sndSpin.Empty());     // only g1_ has one
+    ASSERT_EQ(turf->sndPrizes.size(), 1u);  // g1_ has two
+    EXPECT_EQ(turf->sndPrizes[0].name, "g4_sndPrizes0");
 }
 
 TEST_F(Game01AudioTest, AbsentClipsAreSkippedAsEachOperationSays) {
@@ -56,8 +77,13 @@
     EXPECT_EQ(Looping(), "g1_sndSpin");
     player->PlayLoop(player->sndBn1Music);  // absent: the spin loop goes on
     EXPECT_EQ(Looping(), "g1_sndSpin");
+    // The absent clip came with the default volume; 1.00 here would mean it touched the channel.
+    EXPECT_FLOAT_EQ(player->loopChannel->volume, 0.8f);
     player->PlayLoop(player->sndPay, 0.6f);  // present: replaces it
     EXPECT_EQ(Looping(), "g1_sndPay");
+    EXPECT_FLOAT_EQ(player->loopChannel->volume, 0.6f);
+    EXPECT_TRUE(player->IsLooping(player->sndPay));
+    EXPECT_FALSE(player->IsLooping(player->sndSpin));
 
     driver.Audio().Clear();
     player->PlayClip(player->sndBet);          // absent: silent
@@ -72,6 +98,39 @@
                                         "once g1_sndPrizes1 0.35"}));
     player->StopLoop();
     EXPECT_EQ(Looping(), "");
+    EXPECT_FALSE(player->IsLooping(player->sndPay));
+}
+
+TEST_F(Game01AudioTest, AButtonWithoutAClipNeedsTheMenuButtonSound) {
+    player->PlayButton();
+    player->sndMenuButton = Sound{};
+    player->PlayButton();                // nothing to fall back on: silent
+    player->PlayButton(player->sndBet);  // the same for an absent clip
+    player->PlayButton(player->sndPay, 0.7f);
+    EXPECT_EQ(driver.Audio().Events(),
+              (std::vector<std::string>{"once g1_sndMenuButton 1.00", "once g1_sndPay 0.70"}));
+}
+
+TEST_F(Game01AudioTest, TheTurfPlayerPlaysBesideTheOther) {
+    ASSERT_EQ(turf->sndRolStop.size(), 2u);
+    ASSERT_EQ(turf->sndPrizes.size(), 1u);
+    player->PlayLoop(player->sndSpin);
+    turf->PlayLoop(turf->sndPay, 0.4f);
+    turf->PlayLoop(turf->sndSpin);  // absent: the pay loop goes on
+    EXPECT_EQ(Looping(), "g1_sndSpin");
+    EXPECT_EQ(LoopOf(*turf), "g4_sndPay");
+
+    driver.Audio().Clear();
+    turf->PlayClip(turf->sndRolStop[0], 0.5f);
+    turf->PlayClip(turf->sndSpin);  // absent: silent
+    turf->PlayClip(turf->sndPrizes[0]);
+    EXPECT_EQ(driver.Audio().Events(),
+              (std::vector<std::string>{"once g4_sndRolStop0 0.50", "once g4_sndPrizes0 1.00"}));
+
+    // Each player has its own loop channel, so stopping one leaves the other playing.
+    player->StopLoop();
+    EXPECT_TRUE(Looping().empty());
+    EXPECT_EQ(LoopOf(*turf), "g4_sndPay");
 }
 
 TEST(Game04Audio, TakesTheTurfListsByIndex) {
